The direct checks of the dish JSON helpers stop at number reading, integer conversion and one-decimal rounding. The rules for positive counts, for choosing between two spellings of a member, for text and flag members, for finding a reply's payload and for three-decimal rounding have no direct check there. A slip in one of them could reach the dish row as a plausible wrong value, because the readers never fail. Please add direct checks for these rules, including the 64-bit limits of a count and halves rounding away from zero in both directions.

The opening comment names JSON number reading, saturating integer conversion and one-decimal rounding as the helpers under test, and the assertions at the end of the file match it: integer_of gets NaN, -1e300 and -2.7, and one_decimal gets -0.25. The header that declares these functions promises more. It also describes member2, payload, text_of, flag_of, positive_count and three_decimals, each with exact rules, and none of them is named in that comment or in those assertions.

The gap matters because of how these readers behave. A missing or unusable value never fails a read, so a mistake in a helper raises no error and simply puts a default or a wrong number into a cell. Some of these rules are probably exercised through whole rows, but a row check shows one cell after several steps. When it fails, it does not say which helper is at fault, and it says little about the limits of that helper.

positive_count has the most delicate limits, because they depend on the JSON type. An integer must lie between 1 and 2^63 - 1, while a digit string may use the full unsigned 64 bits. So 9223372036854775807 written as a number gives that count, and 9223372036854775808 written as a number gives none. The string "18446744073709551615" gives UINT64_MAX, and the string that is one larger gives none. The present lines pin none of these four results, so an implementation that put both forms through one signed conversion would not be caught by them. A small table suits this, with the member's JSON text and the expected optional on each line, and the text streamed on failure so that the broken case is obvious.

The same table holds the refusals that are easy to lose by accident: 0, -1, 2.0 and true as JSON values, and "-3" and the empty string as texts. The optional plus sign gets a case that must succeed, since "+3" means 3. An absent member reaches the function as a null pointer, so I check nullptr separately instead of forcing it into a table of JSON texts.

For member selection, the important rule is that a present first spelling wins even when its value is unusable. With "a" holding "abc" and "b" holding 7, member2 must return the address of "a", and json_number must therefore give no value instead of 7. I compare addresses because the header says the returned pointers point into the value passed in, and comparing contents would let a copy or an equal value elsewhere pass. The same goes for payload: the first wrapper is preferred, the second is used when the first is absent, and without either the result is the reply object itself. An array covers the input that is not an object.

text_of and flag_of are small, but their refusals are worth stating. A number is not converted to text, and only a boolean true sets a flag, so 7 gives the empty text from one and 0 from the other.

For rounding I pick inputs that are exact in binary, so the tie is a real tie. 0.0625 times 1000 is exactly 62.5, which makes 0.063 the right answer and -0.063 its mirror image. The present assertion covers only the negative half at one decimal, so 0.25 giving 0.3 completes that pair. Positive infinity into integer_of covers the upper bound beside the existing lower one, and must give INT64_MAX.

I considered adding more rows to the table of status cases, but those would tie a helper's rule to whichever column happens to use it. Direct tests next to the existing DishJson one are clearer. The file also uses std::nan, and the new checks need std::numeric_limits, std::string and the fixed-width limits, so I include the standard headers for them by name instead of relying on other headers to bring them in. The opening comment has to list the wider set of helpers as well. The program itself does not change, and the existing assertions stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks how parse_dish_status turns a dish status reply, plus optional location and history
  * replies, an SNR summary and diagnostics, into one 61-column row keyed "starlink" at a given
- * time. It also checks the helpers that row relies on: code-to-text tables, JSON number reading,
- * saturating integer conversion and one-decimal rounding. Most checks are table cases run through
- * one parameterised test, each reading a single cell by column name through test::cell.
+ * time. It also checks the code-to-text tables and the JSON helpers: member spellings, payloads,
+ * texts, flags, positive counts, number reading, saturating integer conversion and rounding to one
+ * or three decimals. Most checks are table cases run through one parameterised test, each reading a
+ * single cell by column name through test::cell.
  */
 #include "source/dish/dish_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "source/dish/dish_json.hpp"
@@ -254,8 +259,48 @@
     EXPECT_EQ(bandwidth_limit_text(7), "limit (code:7)");
 }
 
+// A present first spelling wins even when its value is unusable. Pointers and references are
+// compared by address, because they must point into the value passed in.
+TEST(DishJson, MembersAndPayload) {
+    const auto v = js(R"({"a":"abc","b":7,"on":true})");
+    EXPECT_EQ(dish::member2(v, "a", "b"), &v.at("a"));
+    EXPECT_EQ(dish::member2(v, "x", "b"), &v.at("b"));
+    EXPECT_EQ(dish::member2(v, "x", "y"), nullptr);
+    EXPECT_EQ(dish::member2(js("[1]"), "a", "b"), nullptr);
+    EXPECT_EQ(dish::json_number(v, "a", "b"), std::nullopt);
+    EXPECT_EQ(dish::text_of(v, "x", "a"), "abc");
+    EXPECT_EQ(dish::text_of(v, "b"), "");
+    EXPECT_EQ(dish::flag_of(v, "x", "on"), 1);
+    EXPECT_EQ(dish::flag_of(v, "b"), 0);
+    const auto reply = js(R"({"first":{"n":1},"second":{"n":2}})");
+    EXPECT_EQ(&dish::payload(reply, "first", "second"), &reply.at("first"));
+    EXPECT_EQ(&dish::payload(reply, "x", "second"), &reply.at("second"));
+    EXPECT_EQ(&dish::payload(reply, "x", "y"), &reply);
+}
+
+// A JSON integer counts from 1 to 2^63 - 1, a digit string up to the largest uint64. Zero, signs
+// other than "+", fractions and other types give no count.
+TEST(DishJson, PositiveCount) {
+    struct P {
+        const char* value;  // JSON text of the member
+        std::optional<uint64_t> want;
+    };
+    const P cases[] = {
+        {"1", 1}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+        {"0", std::nullopt}, {"-1", std::nullopt}, {"2.0", std::nullopt}, {"true", std::nullopt},
+        {R"("+3")", 3}, {R"("-3")", std::nullopt}, {R"("")", std::nullopt},
+        {R"("18446744073709551615")", UINT64_MAX}, {R"("18446744073709551616")", std::nullopt},
+    };
+    for (const P& c : cases) {
+        const auto v = js(std::string(R"({"n":)") + c.value + "}");
+        EXPECT_EQ(dish::positive_count(dish::member2(v, "n")), c.want) << c.value;
+    }
+    EXPECT_EQ(dish::positive_count(nullptr), std::nullopt);
+}
+
 // json_number accepts "inf" and "NaN" strings and exponent notation, but refuses leading spaces
 // and null. integer_of truncates toward zero, maps NaN to 0 and saturates at the int64 bounds.
+// Rounding takes halves away from zero on both sides.
 TEST(DishJson, NumbersAndConversions) {
     auto v = js(R"({"a":"inf","b":" 1","c":"-1.5e2","d":null,"e":"NaN"})");
     EXPECT_EQ(dish::json_number(v, "a"), std::numeric_limits<double>::infinity());
@@ -266,7 +311,11 @@
     EXPECT_EQ(dish::integer_of(std::nan("")), 0);
     EXPECT_EQ(dish::integer_of(-1e300), INT64_MIN);
     EXPECT_EQ(dish::integer_of(-2.7), -2);
+    EXPECT_EQ(dish::integer_of(std::numeric_limits<double>::infinity()), INT64_MAX);
     EXPECT_EQ(dish::one_decimal(-0.25), -0.3);
+    EXPECT_EQ(dish::one_decimal(0.25), 0.3);
+    EXPECT_EQ(dish::three_decimals(0.0625), 0.063);
+    EXPECT_EQ(dish::three_decimals(-0.0625), -0.063);
 }
 
 }  // namespace
